The tests for pull request link facts accept wrong facts. The shared check behind the Claude, Codex and Cursor emitter tests compares a link's number but not its address. A fact that points to another host or repository therefore passes as long as the number matches. The deduplication test has a similar hole: it does not check which evidence the surviving facts carry. Make these tests fail when a fact has the wrong URL or the wrong evidence, and cover Claude and Cursor records whose links share a number but lie on different hosts. Parser behaviour stays unchanged.

The helper `expect_links` is meant to decide whether an emitter produced the right facts, but it identifies the link by `number` alone. The comment above `Expected` explains this by saying that host, owner, repo and number come from the scanner. That is a reason not to retest the scanner in detail. It is not a reason to ignore which link ended up in the fact, because the emitter chooses the text that is scanned and returns the facts.

The consequence is that the check can pass on a wrong answer. Take two records with ids `u1` and `u2`, where the first links to GitHub pull request 7 and the second to GitLab merge request 7. Suppose an emitter returned the GitHub URL for both, with otherwise correct fields. Under the present lines both facts have `number` 7, so the comparison succeeds twice. Once `url` is compared too, the fact at index 1 fails, because the GitLab URL is expected there.

The deduplication test has the same kind of weakness in another field. Its loop goes through `state.links` and compares ids, turn indexes and times, but `evidence` has no list of expected values. The expected times 10, 20 and 30 show that the surviving facts are meant to be the first sightings. If a later sighting of `e1` replaced the stored evidence and left the time alone, the time check would still see 10 and pass. With an expected list of `AssistantText`, `ToolOutput` and `TranscriptRecord`, that mistake fails at index 0.

For the helper, the most direct solution is to replace `number` with a full URL in every expected row. I decide against it, because the rows mostly describe pull requests of one repository, `o/r` on GitHub, and repeating that prefix would bury the fields that differ. Instead, `Expected` gets an optional `url` as its last member, defaulting to `std::nullopt`. Existing four-value rows then still initialise the aggregate. When `url` is absent, the helper builds the `o/r` address from `number`, so leaving it out is not a way to skip the check.

That default is wrong for a row whose link lies elsewhere. In the Codex expectations, the row with number 2 belongs to a GitLab merge request, so the default would demand a GitHub address and fail. This row has to state its URL. The other rows probably all refer to `o/r`, and any that does not would show up at once as a failed comparison. The comment above the struct must change as well, since the URL is now among the checked fields and its default needs explaining.

I also want a test in which the number cannot tell the links apart at all. It uses 7 throughout. Two Claude records carry a GitHub and a GitLab link, and two Cursor records carry a Bitbucket link and a link on a separate GitHub host. The Cursor pair takes one link from the bubble text and the other from the tool result, so the expected evidence differs too.

The inputs can pin the canonical form at the same time. The GitHub link is written with capitals and a trailing full stop, and the expected address has a lower-case owner and repo without the stop. The Bitbucket link and the one on the separate GitHub host keep their capitals. I believe this matches what the scanner tests already require of these hosts. Every record has its own id, so the new test does not depend on how links within a single source event are deduplicated.

Finally, I keep the timestamps unambiguous. The Cursor records state `createdAt` explicitly, while the Claude records omit their timestamp and expect the unit's start time of 500. The `number` comparison stays beside the new one, because `number` is a separate field of the fact and could be wrong even when the URL is right. Only test code is involved, so nothing changes for users of the parser.

@@ -132,8 +132,11 @@
   EXPECT_EQ(state.next_link_index, 3u);
   const std::vector<std::optional<std::string>> ids = {"e1", "e2", std::nullopt};
   const std::vector<std::int64_t> times = {10, 20, 30};
+  const std::vector<LinkEvidence> evidence = {
+      LinkEvidence::AssistantText, LinkEvidence::ToolOutput, LinkEvidence::TranscriptRecord};
   for (std::size_t i = 0; i < 3; ++i) {
     const PullRequestLinkFact& f = state.links[i];
+    EXPECT_EQ(f.evidence, evidence[i]);
     EXPECT_EQ(f.source_event_id, ids[i]);
     EXPECT_EQ(f.stable_turn_index, static_cast<std::int64_t>(i));
     EXPECT_EQ(f.event_at, times[i]);
@@ -144,12 +147,14 @@
   }
 }
 
-// The fields an emitter decides; host, owner, repo and number come from the scanner.
+// The fields checked of an emitted link. Without a url, the link is expected to be pull request
+// `number` of github.com/o/r.
 struct Expected {
   std::optional<std::string> source_event_id;
   std::int64_t event_at;
   std::int64_t number;
   LinkEvidence evidence;
+  std::optional<std::string> url = std::nullopt;
 };
 
 void expect_links(const std::vector<PullRequestLinkFact>& facts,
@@ -160,6 +165,9 @@
     EXPECT_EQ(facts[i].stable_turn_index, static_cast<std::int64_t>(i)) << i;
     EXPECT_EQ(facts[i].event_at, expected[i].event_at) << i;
     EXPECT_EQ(facts[i].number, expected[i].number) << i;
+    const std::string default_url =
+        "https://github.com/o/r/pull/" + std::to_string(expected[i].number);
+    EXPECT_EQ(facts[i].url, expected[i].url.value_or(default_url)) << i;
     EXPECT_EQ(facts[i].evidence, expected[i].evidence) << i;
     EXPECT_EQ(facts[i].vendor_session_id, "session-1") << i;
   }
@@ -232,7 +240,8 @@
   });
   expect_links(emit_codex_pr_links(recs, unit_started_at(500)),
                {{std::nullopt, kTime, 1, LinkEvidence::AssistantText},
-                {std::nullopt, 500, 2, LinkEvidence::TranscriptRecord},
+                {std::nullopt, 500, 2, LinkEvidence::TranscriptRecord,
+                 "https://gitlab.com/g/p/-/merge_requests/2"},
                 {std::nullopt, 500, 3, LinkEvidence::TranscriptRecord},
                 {std::nullopt, 500, 4, LinkEvidence::ToolOutput},
                 {std::nullopt, 500, 5, LinkEvidence::ToolOutput}});
@@ -258,6 +267,34 @@
                 {std::nullopt, 500, 4, LinkEvidence::TranscriptRecord}});
 }
 
+// Only the url tells these links apart.
+TEST(EmitPrLinks, EqualNumbersOnDifferentHosts) {
+  const SyncUnit unit = unit_started_at(500);
+  const auto claude = records({
+      R"({"type":"user","uuid":"u1","message":{
+          "content":"see https://GitHub.com/Org/Repo/pull/7."}})",
+      R"({"type":"user","uuid":"u2","message":{
+          "content":"gitlab.com/g/sub/proj/-/merge_requests/7"}})",
+  });
+  expect_links(emit_claude_pr_links(claude, unit),
+               {{"u1", 500, 7, LinkEvidence::TranscriptRecord,
+                 "https://github.com/org/repo/pull/7"},
+                {"u2", 500, 7, LinkEvidence::TranscriptRecord,
+                 "https://gitlab.com/g/sub/proj/-/merge_requests/7"}});
+
+  const auto cursor = records({
+      R"({"type":2,"bubbleId":"b1","createdAt":1700000000123,
+          "text":"https://bitbucket.org/Team/Repo/pull-requests/7"})",
+      R"({"bubbleId":"b2","createdAt":1700000000123,"text":"",
+          "toolFormerData":{"result":"https://github.example.com/Org/Repo/pull/7"}})",
+  });
+  expect_links(emit_cursor_pr_links(cursor, unit),
+               {{"b1", 1700000000123, 7, LinkEvidence::AssistantText,
+                 "https://bitbucket.org/Team/Repo/pull-requests/7"},
+                {"b2", 1700000000123, 7, LinkEvidence::ToolOutput,
+                 "https://github.example.com/Org/Repo/pull/7"}});
+}
+
 TEST(EmitPrLinks, EveryUnitStartsAfresh) {
   const auto recs = records({
       R"({"type":"response_item","payload":{"type":"message","content":"github.com/o/r/pull/1"}})",
